In the mediation simulator, the difference between an interstitial and a rewarded ad is worked out again at every step: naming the load and show requests, load results, display, revenue, click, display failure and closing. The event names of the two formats do not follow one pattern, so a wrong pairing is easy to write and hard to spot. Describe each full-screen format in one place, let the steps read from there, and have the build reject a description that is missing an event it needs. Recorded entries, raised events and their order must stay as they are.

The simulator handles two full-screen formats with one set of functions, but each function decides for itself which format it is dealing with. The load and show requests choose their record name with a conditional on `format`. `FinishLoad` and `Show` each compute a local `rewarded` and use it to choose between two events. `FailDisplay` repeats the comparison inside its callback, and `Finish` splits into two branches.

Counting them gives nine decisions: two for record names, two for load results, three in the display callback, one for display failure and one for closing. All nine answer the same question, so the knowledge of what a rewarded ad is in this simulator is spread over the whole life of an ad. To check that the rewarded side is wired correctly, I have to read all of those functions.

The event names make this worse, because they are not symmetrical. Loading pairs `OnRewardedAdLoadedEvent` with `OnInterstitialLoadedEvent`, while revenue pairs `OnRewardedAdRevenuePaidEvent` with `OnInterstitialAdRevenuePaidEvent`. Several of the events also have the same type, so writing the interstitial event in both arms of a conditional compiles without complaint. The pairs are correct today; the weakness is that only careful reading keeps them correct.

I want one description per format that holds its two record names and its events, with the steps written once against that description. The events are members of `IMediation`, and each simulator object has its own, so the description cannot hold references to them if it is to be a constant. Pointers to members fit exactly: `&IMediation::OnRewardedAdLoadedEvent` is a compile-time constant, and `this->*` turns it into the event of the object at hand. Two `constexpr` objects, `kInterstitialAd` and `kRewardedAd`, then serve every simulator.

I considered a small selector function per event, but that only moves the conditionals: there would still be one decision per step, and the rewarded wiring would still be scattered. A class per format with virtual functions is more machinery than the difference deserves, since the formats differ only in names, events and the reward. A table also needs no new members in the class, so everything can stay in the unnamed namespace of this source file.

The reward is the one real difference in behaviour. In `Finish`, a rewarded ad that was watched to the end first gets an `ad_reward` notice and `OnRewardedAdReceivedRewardEvent`, and then the hidden notice. An interstitial gets only the hidden notice. I express this as a `rewardReceived` pointer that is null for interstitials. The `ad_hidden` line, which both branches repeat today, then appears once, and the condition becomes `watchedToEnd && ad.rewardReceived`.

A null member pointer must not be used through `this->*`, so allowing one null field calls for some care. `rewardReceived` is tested before it is used. The other fields are used without a test, and that is safe only if they are always set. With designated initialisers, a forgotten field silently becomes null, so I add `IsComplete` and assert it at compile time for both descriptions. A separate assertion requires that the rewarded description has its reward event.

The second likely mistake is copying one description to make another and leaving an event unchanged. `SharesEventWith` compares the two descriptions step by step, and a `static_assert` rejects a match. It does not catch two events of the same type being swapped inside one description, for example `displayed` and `hidden`. That is a matter for tests, although the mistake is easier to see when the field name stands right beside the event name.

`AdFormat` also has a `Banner` value, and I keep its treatment unchanged. Today every conditional tests for `AdFormat::Rewarded` and gives the interstitial side for anything else. `FullScreenAdOf` makes the same comparison and has the same fallback. Banners have calls of their own in `IMediation`, so I do not expect that value to arrive here, and inventing an error for it would be a change nobody asked for.

The queued callbacks need a look because they run after the call that made them. The display callback captures `rewarded` by value today. In the new form it looks up the description from `info.format`, and `info` is already captured by value, so the separate flag can go. `FailDisplay` already captures `format` and can do its look-up on delivery. The descriptions have static storage, so the reference is valid whenever the callback runs, and the format inside the callback is the one the show was made with.

Take a rewarded ad that is closed with `watchedToEnd` true. The present code enters the rewarded branch, records `ad_reward` with label "reward" and amount 1, raises the reward event, records `ad_hidden` with `watched_to_end` true and raises `OnRewardedAdHiddenEvent`. In the new code `rewardReceived` is set, so the same notice and event come first, followed by the shared `ad_hidden` line and the rewarded `hidden` event. With `watchedToEnd` false, both forms skip the reward and go straight to `ad_hidden`.

Now take an interstitial closed with `watchedToEnd` true. The present code goes to the else branch, records `ad_hidden` with `watched_to_end` true and raises `OnInterstitialHiddenEvent`. In the new code `watchedToEnd` holds but `rewardReceived` is null, so no reward is recorded, and the same hidden notice and event follow. For a failed interstitial load with code 204, both forms record `ad_load_failed` and raise `OnInterstitialLoadFailedEvent` with the unit and the error.

The order inside the display callback matters to others: the service host subscribes an impression observer that passes each impression on to the progression service. The sequence therefore stays as it is: the displayed notice and event, the counters, the `ad_revenue_paid` entry, the revenue event, the observers and then an optional click. I replace only the way each event is chosen. No random draw is involved in the choice, so outcomes that depend on the seed do not move.

A test should subscribe to the events of both formats and take one ad of each through load, show, click and close, checking that only the events of its own format fire and in the order above. It should also cover a failed load and a refused show for each format, and the record names `load_rewarded`, `load_interstitial`, `show_rewarded` and `show_interstitial`. An interstitial watched to the end deserves its own check that no `ad_reward` entry appears, because that case now rests on the null pointer.

@@ -23,6 +23,76 @@
 
 const char* PositionName(BannerPosition p) { return p == BannerPosition::TopCenter ? "top_center" : "bottom_center"; }
 
+// The events of a full-screen ad, as members of IMediation. Each format has events of its own, but
+// the arguments of a step are the same for both formats.
+using AdInfoEvent = Event<const std::string&, const AdInfo&> IMediation::*;
+using LoadFailedEvent = Event<const std::string&, const AdError&> IMediation::*;
+using DisplayFailedEvent = Event<const std::string&, const AdError&, const AdInfo&> IMediation::*;
+using RewardEvent = Event<const std::string&, const AdReward&, const AdInfo&> IMediation::*;
+
+// What sets one full-screen format apart from the other. The steps of an ad's life are written once
+// and take the names and events they need from here.
+struct FullScreenAd {
+  const char* loadCall;  // the record's names for the two requests
+  const char* showCall;
+  AdInfoEvent loaded;
+  LoadFailedEvent loadFailed;
+  AdInfoEvent displayed;
+  DisplayFailedEvent displayFailed;
+  AdInfoEvent revenuePaid;
+  AdInfoEvent clicked;
+  RewardEvent rewardReceived;  // null for a format that grants no reward
+  AdInfoEvent hidden;
+
+  // True when everything but the reward is set; those events are raised without a test.
+  constexpr bool IsComplete() const {
+    return loadCall != nullptr && showCall != nullptr && loaded != nullptr && loadFailed != nullptr &&
+           displayed != nullptr && displayFailed != nullptr && revenuePaid != nullptr && clicked != nullptr &&
+           hidden != nullptr;
+  }
+  // True when both formats name the same event for a step, as a careless copy would.
+  constexpr bool SharesEventWith(const FullScreenAd& o) const {
+    return loaded == o.loaded || loadFailed == o.loadFailed || displayed == o.displayed ||
+           displayFailed == o.displayFailed || revenuePaid == o.revenuePaid || clicked == o.clicked ||
+           hidden == o.hidden;
+  }
+};
+
+constexpr FullScreenAd kInterstitialAd = {
+    .loadCall = "load_interstitial",
+    .showCall = "show_interstitial",
+    .loaded = &IMediation::OnInterstitialLoadedEvent,
+    .loadFailed = &IMediation::OnInterstitialLoadFailedEvent,
+    .displayed = &IMediation::OnInterstitialDisplayedEvent,
+    .displayFailed = &IMediation::OnInterstitialAdFailedToDisplayEvent,
+    .revenuePaid = &IMediation::OnInterstitialAdRevenuePaidEvent,
+    .clicked = &IMediation::OnInterstitialClickedEvent,
+    .rewardReceived = nullptr,
+    .hidden = &IMediation::OnInterstitialHiddenEvent,
+};
+
+constexpr FullScreenAd kRewardedAd = {
+    .loadCall = "load_rewarded",
+    .showCall = "show_rewarded",
+    .loaded = &IMediation::OnRewardedAdLoadedEvent,
+    .loadFailed = &IMediation::OnRewardedAdLoadFailedEvent,
+    .displayed = &IMediation::OnRewardedAdDisplayedEvent,
+    .displayFailed = &IMediation::OnRewardedAdFailedToDisplayEvent,
+    .revenuePaid = &IMediation::OnRewardedAdRevenuePaidEvent,
+    .clicked = &IMediation::OnRewardedAdClickedEvent,
+    .rewardReceived = &IMediation::OnRewardedAdReceivedRewardEvent,
+    .hidden = &IMediation::OnRewardedAdHiddenEvent,
+};
+
+static_assert(kInterstitialAd.IsComplete() && kRewardedAd.IsComplete(), "a full-screen format lacks a name or event");
+static_assert(kRewardedAd.rewardReceived != nullptr, "a rewarded ad needs its reward event");
+static_assert(!kRewardedAd.SharesEventWith(kInterstitialAd), "each full-screen format has events of its own");
+
+// Any format but Rewarded is treated as an interstitial; banners do not come this way.
+const FullScreenAd& FullScreenAdOf(AdFormat format) {
+  return format == AdFormat::Rewarded ? kRewardedAd : kInterstitialAd;
+}
+
 std::string ColorText(Color c) {
   auto byte = [](float v) { return static_cast<unsigned>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   char text[10];
@@ -111,7 +181,7 @@
 
 void MediationSimulator::Load(AdFormat format, const std::string& adUnit) {
   context_.recorder.Record(ServiceName::kMediation,
-                           format == AdFormat::Rewarded ? "load_rewarded" : "load_interstitial",
+                           FullScreenAdOf(format).loadCall,
                            {{"ad_unit", adUnit}});
   // A load before start-up fails through the queue like any other, but makes no random draw and
   // leaves units_ alone, so the outcomes of later loads do not shift.
@@ -156,16 +226,16 @@
   }
   // Revenue stays 0 here because Show looks it up, and the network is named only on success.
   AdInfo info{adUnit, format, error.code == 0 ? network : "", "", 0.0};
-  const bool rewarded = format == AdFormat::Rewarded;
+  const FullScreenAd& ad = FullScreenAdOf(format);
   if (error.code != 0) {
     context_.recorder.Record(ServiceName::kMediation, "ad_load_failed",
                              {{"ad_format", AdFormatName(format)}, {"ad_unit", adUnit},
                               {"error_code", error.code}, {"error_message", error.message}});
-    (rewarded ? OnRewardedAdLoadFailedEvent : OnInterstitialLoadFailedEvent).Raise(adUnit, error);
+    (this->*ad.loadFailed).Raise(adUnit, error);
     return;
   }
   Notice("ad_loaded", info);
-  (rewarded ? OnRewardedAdLoadedEvent : OnInterstitialLoadedEvent).Raise(adUnit, info);
+  (this->*ad.loaded).Raise(adUnit, info);
 }
 
 // --- shows ---
@@ -191,7 +261,7 @@
 // and a new load is needed.
 void MediationSimulator::Show(AdFormat format, const std::string& adUnit, const std::string& placement) {
   context_.recorder.Record(ServiceName::kMediation,
-                           format == AdFormat::Rewarded ? "show_rewarded" : "show_interstitial",
+                           FullScreenAdOf(format).showCall,
                            {{"ad_unit", adUnit}, {"placement", placement}});
   if (showing_) return FailDisplay(format, adUnit, placement, {AdErrorCode::kAdAlreadyShowing, "Another ad is showing"});
   if (!IsReady(format, adUnit)) return FailDisplay(format, adUnit, placement, {AdErrorCode::kAdNotReady, "Ad not ready"});
@@ -208,25 +278,25 @@
   // Set at the call rather than on delivery, so a second show in the same frame is refused as
   // already showing.
   showing_ = Showing{info, decision, id};
-  const bool rewarded = format == AdFormat::Rewarded;
 
   // The info and decision are captured by value, so these notices do not depend on showing_. The
   // counters rise before the revenue event, so its handlers and the observers already see this
   // impression included. Observers run in the order they were added, and a click is reported last.
-  context_.queue.Post([this, info, decision, rewarded] {
+  context_.queue.Post([this, info, decision] {
+    const FullScreenAd& ad = FullScreenAdOf(info.format);
     Notice("ad_displayed", info);
-    (rewarded ? OnRewardedAdDisplayedEvent : OnInterstitialDisplayedEvent).Raise(info.adUnitIdentifier, info);
+    (this->*ad.displayed).Raise(info.adUnitIdentifier, info);
     ++impressions_;
     paidRevenue_ += info.revenue;
     context_.recorder.Record(ServiceName::kMediation, "ad_revenue_paid",
                              {{"ad_format", AdFormatName(info.format)}, {"ad_unit", info.adUnitIdentifier},
                               {"network", info.networkName}, {"placement", info.placement},
                               {"revenue", info.revenue}, {"country", settings_.country}});
-    (rewarded ? OnRewardedAdRevenuePaidEvent : OnInterstitialAdRevenuePaidEvent).Raise(info.adUnitIdentifier, info);
+    (this->*ad.revenuePaid).Raise(info.adUnitIdentifier, info);
     for (auto& observer : impressionObservers_) observer(info);
     if (decision.click) {
       Notice("ad_clicked", info);
-      (rewarded ? OnRewardedAdClickedEvent : OnInterstitialClickedEvent).Raise(info.adUnitIdentifier, info);
+      (this->*ad.clicked).Raise(info.adUnitIdentifier, info);
     }
   });
   // A held ad gets no timer; it stays in showing_ until FinishShowingAd queues its end.
@@ -253,20 +323,16 @@
   const AdInfo info = showing_->info;
   showing_.reset();  // before the notices, so a hidden handler may load and show the next ad
   const std::string& adUnit = info.adUnitIdentifier;
-  if (info.format == AdFormat::Rewarded) {
-    // The reward comes before the hidden notice, so a hidden handler can already tell whether it
-    // was earned.
-    if (watchedToEnd) {
-      const AdReward reward{"reward", 1};
-      Notice("ad_reward", info, {{"label", reward.label}, {"amount", reward.amount}});
-      OnRewardedAdReceivedRewardEvent.Raise(adUnit, reward, info);
-    }
-    Notice("ad_hidden", info, {{"watched_to_end", watchedToEnd}});
-    OnRewardedAdHiddenEvent.Raise(adUnit, info);
-  } else {
-    Notice("ad_hidden", info, {{"watched_to_end", watchedToEnd}});
-    OnInterstitialHiddenEvent.Raise(adUnit, info);
-  }
+  const FullScreenAd& ad = FullScreenAdOf(info.format);
+  // The reward comes before the hidden notice, so a hidden handler can already tell whether it was
+  // earned. A format without a reward event goes straight to the hidden notice.
+  if (watchedToEnd && ad.rewardReceived != nullptr) {
+    const AdReward reward{"reward", 1};
+    Notice("ad_reward", info, {{"label", reward.label}, {"amount", reward.amount}});
+    (this->*ad.rewardReceived).Raise(adUnit, reward, info);
+  }
+  Notice("ad_hidden", info, {{"watched_to_end", watchedToEnd}});
+  (this->*ad.hidden).Raise(adUnit, info);
 }
 
 // Reports a refused or failed show at a later delivery. It never touches showing_, so an ad
@@ -277,8 +343,7 @@
   context_.queue.Post([this, format, adUnit, placement, error] {
     AdInfo info{adUnit, format, "", placement, 0.0};
     Notice("ad_display_failed", info, {{"error_code", error.code}, {"error_message", error.message}});
-    (format == AdFormat::Rewarded ? OnRewardedAdFailedToDisplayEvent : OnInterstitialAdFailedToDisplayEvent)
-        .Raise(adUnit, error, info);
+    (this->*FullScreenAdOf(format).displayFailed).Raise(adUnit, error, info);
   });
 }
 
